The threaded event tests do not check that a wait with a time-out ends early when another thread sets the event. Cover this for WaitFor and WaitForAny, checking both the result and that the wait stops well before its limit, since a lost wake-up would otherwise pass as mere slowness.

WaitFor promises to block until the event is set or the time-out passes, and to return true when a Set releases it. WaitForAny takes an optional time-out, and a negative one waits for ever. The threaded test here, WaitForAnyWakesOnSetFromAnotherThread, is about waking on a Set, but nothing in this part of the file joins that to a finite limit. A time-limited wait probably takes a different path from an unlimited one, so a wake-up that works in one does not prove the other.

The result alone is a weak check. If Set failed to notify a thread blocked in WaitFor(10s), the wait would run to its limit, probably look at the state once more, find the event set and still return true. The only symptom would be the delay. So I measure the elapsed time with steady_clock as well, and require less than 5s against a limit of 10s. That gap leaves a loaded machine plenty of room, while a wait that runs to its limit still fails.

In both cases the setter thread sleeps for 5ms before it calls Set, so that the main thread is normally already blocked. If the scheduler delays the main thread and the Set comes first, the event stays set and the expected results are the same, so the checks do not depend on who wins. I prefer one round with this short sleep to many rounds without it, because a broken wake-up would cost the full 10s in each round.

With a working event, WaitFor(10s) gives true after roughly 5ms, and WaitForAny over a and b with only b set gives 1 after about the same time. With a lost notification, the elapsed time reaches about 10s and the 5s check fails, even if the result is right. The setter is joined before the events go out of scope, so Set never touches a destroyed object. I keep the two waits in separate tests, so that a failure names the function at fault.

@@ -51,6 +51,16 @@
     EXPECT_EQ(nWoken.load(), 8);
 }
 
+TEST(ManualResetEventThreads, WaitForEndsBeforeItsTimeoutOnSet)
+{
+    CManualResetEvent ev;
+    std::thread setter([&] { std::this_thread::sleep_for(5ms); ev.Set(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ev.WaitFor(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the Set did not wake the wait";
+    setter.join();
+}
+
 TEST(ManualResetEventThreads, WaitForAnyWakesOnSetFromAnotherThread)
 {
     for (int nRound = 0; nRound < 200; ++nRound) {
@@ -60,6 +70,17 @@
         EXPECT_EQ(CManualResetEvent::WaitForAny(events), 1);
         setter.join();
     }
+}
+
+TEST(ManualResetEventThreads, WaitForAnyEndsBeforeItsTimeoutOnSet)
+{
+    CManualResetEvent a, b;
+    std::array<const CManualResetEvent*, 2> events{&a, &b};
+    std::thread setter([&] { std::this_thread::sleep_for(5ms); b.Set(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CManualResetEvent::WaitForAny(events, 10s), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the Set did not wake the wait";
+    setter.join();
 }
 
 // A Set releases the thread waiting at that moment even when the event is
